The analyzer tests do not pin down what a successful transcription of an audio file without samples looks like. Such a recording should count as silence, not as an error. Cover the line and status it ends with, and how its analysis is finalised.

The `NoSpeech` case scripts nothing, so it checks that audio in which nothing is recognised ends with `result("")` and status 0. The call log checked further down ends in `finalizeAndFinish(through: 32000/16000)`, so that run has a last sample to finalise through. A file with zero frames is different. `AnalysisHandler` may report no last sample time, and `SpeechAnalyzer` offers `finalizeAndFinishThroughEndOfInput` for that situation. Neither of these two expectations covers the successful form of that path.

The gap matters because the two finalising calls are separate branches. If a regression treated a missing last sample as a failure, or skipped finalisation for it, neither `NoSpeech` nor the `32000/16000` expectation would notice, since both depend on audio that has samples.

I cover the outcome and the calls separately, because the table compares output lines and status, while the `TranscribeWithAnalyzerCalls` tests compare what is asked of the platform. An `EmptyFile` entry next to `NoSpeech` calls `prepare(sim, 0)` and expects the same `result("")` and 0. A new test in the calls group compares the whole call list rather than only its last entry, so it also shows that an empty file still goes through the asset request, the analyzer and `analyzeSequence`. I could add a call expectation to the table's case type instead, but then every other entry would carry a field that only one of them needs.

With 32000 frames at 16000 Hz, the list ends in `finalizeAndFinish(through: 32000/16000)`. With 0 frames, it should end in `finalizeAndFinishThroughEndOfInput`, which the simulated analysis records without a time. The table entry probably has to replace audio that the fixture has already prepared, so its script must call `prepare` again; I expect the later registration of the same path to win. Only expectations are new here, and the program itself needs no change.

@@ -97,6 +97,8 @@
                      {kProgress, kFailed},
                      1},
         AnalyzerCase{"NoSpeech", [](SimPlatform&) {}, {result("")}, 0},
+        // A file without a single sample is as good as silence, not a failure.
+        AnalyzerCase{"EmptyFile", [](SimPlatform& sim) { prepare(sim, 0); }, {result("")}, 0},
         // Runs out of time order, an untimed run in between, a second result without any time
         // and an empty third: every result is a segment, in arrival order, text untrimmed.
         AnalyzerCase{"SegmentsInArrivalOrder",
@@ -184,6 +186,18 @@
                                       "finalizeAndFinish(through: 32000/16000)"}));
 }
 
+// An empty file has no last sample to finalise through: it takes the same steps, but the
+// analysis is finalised through the end of the input.
+TEST(TranscribeWithAnalyzerCalls, AnEmptyFileIsFinalisedThroughTheEndOfInput) {
+  SimPlatform sim;
+  prepare(sim, 0);
+  EXPECT_EQ(transcribe(sim), 0);
+  EXPECT_EQ(sim.speechAnalysis.calls(),
+            (std::vector<std::string>{"makeTranscriber", "assetInstallationRequest(modules: 1)",
+                                      "makeAnalyzer(modules: 1)", "analyzeSequence",
+                                      "finalizeAndFinishThroughEndOfInput"}));
+}
+
 // Results that fail early are judged only after the analysis has been finalised: the failure
 // is not reported while the file is still being analysed.
 TEST(TranscribeWithAnalyzerCalls, AResultsFailureIsReportedOnlyAfterFinalisation) {
